The caret position, encoding and line-end texts in the menu-bar row are placed by counting back from the right edge of the window, and nothing checks where the menu items end. In a narrow window the texts are therefore painted on top of the menu items and make them unreadable.

The menu should win. A status text that has no room to the right of the items in its row should be left out as a whole, not cut in half, and no remains of an earlier text should stay in its place. Where there is room, the texts should look as they do today.

`paintStatus` draws up to three texts, and each horizontal position is derived from `width`, the frame `f` and a number of `blank` widths. The position of the menu items plays no part in it. `SetBkMode(dc, OPAQUE)` is also set, so a text that lands on a menu item does not merely mix with it: its background rectangle wipes the item out. The menu stays damaged there until something redraws the menu bar.

Concrete numbers make this clear. Take a window 380 px wide with `f` 4, `blank` 8, a caret text of 10 characters in a narrow column, and menu items that end 300 px from the window's left edge. The caret text starts at 380 − 4 − 22 × 8 = 200, the encoding label at 380 − 96 − 4 = 280, and the line-end label at 380 − 40 − 4 − 4 = 332. Today all three are drawn, so the caret text covers the items from 200 to 280 and the encoding label covers them from 280 to 300.

I need the right end of the menu items in the same coordinates that the drawing uses, which are relative to the window's top left corner. `GetMenuItemRect` gives each item's rectangle in screen coordinates, and `paintStatus` already has the window rectangle in `window`, so subtracting `window.left` and `window.top` is enough. I ask for the rectangles on every paint instead of storing the result, because the layout changes with the window's width and with the menu font, and a menu bar has only a handful of items.

A narrow window also makes Windows wrap the menu bar into several rows. The vertical position is computed upwards from the client area by one menu height, so the texts always go into the lowest row. Items in the rows above are no obstacle, and counting them would hide texts that have plenty of room. I therefore count an item only if its bottom edge lies below the middle of the text row. With a client area 70 px down and a menu height of 20, the row starts at 50 and its middle is 60, so an item of the upper row that ends near 50 is ignored. Comparing with the middle instead of the row's top keeps a difference of one pixel in the item heights from mattering.

The simplest alternative is to exclude the item rectangles from the clipping region and leave the drawing calls as they are. That protects the menu, but it shows the right-hand remainder of a text. For a caret position this is worse than showing nothing, because a line number that has lost its first digits still looks like a valid line number. So I decide per text: it is drawn completely if it starts at or right of the end of the items, and otherwise not at all.

Leaving a text out raises one more question, namely what is already on the screen. When the caret moves to a line with one more digit, the text starts further left and may stop fitting, while the previous, shorter text did fit and is still there. If I simply returned, the user would see an outdated position. The free part of the omitted text's place therefore has to be filled with the background colour. `ExtTextOutA` with `ETO_OPAQUE` and an empty string does that with the `COLOR_BTNFACE` background already selected in the device context. The filled rectangle starts at the end of the items, so the fill itself cannot touch the menu.

With the 380 px example the caret text is omitted, and since it would end at 280, there is nothing to fill. The encoding label would occupy 280 to 336, so it is omitted and 300 to 336 is filled. The line-end label at 332 fits and is drawn afterwards, so the small overlap of the fill with it does no harm. At a width of 800 the caret text starts at 620 as before, and all three texts go through the same `TextOutA` call with the same coordinates.

The texts now disappear from left to right as the window shrinks: first the caret position, then the encoding, then the line end. This follows from their positions and needs no extra rule. If the row holds no items, the limit is 0, so a text is omitted only when it would start outside the window's left edge.

The callers in the main frame keep calling `paintStatus` and `setCaretPosition` as they do now, and no signature changes. A test should pin down a wide window with unchanged positions, a text that starts exactly at the end of the items and is still drawn, a text one pixel further left that is omitted, a wrapped menu whose upper row is longer than its lower one, and a caret text that grows out of its room and leaves no old digits behind.

@@ -1,4 +1,5 @@
-// StatusArea: the title and the status texts in the menu-bar row.
+// StatusArea: the title and the status texts in the menu-bar row. The menu items have precedence
+// there: a status text that would cover one of them is left out.
 #include "StatusArea.h"
 
 #include <cstdio>
@@ -33,6 +34,37 @@
     }
 }
 
+// The right end of the menu items in the row whose middle is at `rowMiddle`; 0 when it holds none.
+// Both are relative to the window's top left corner. In a narrow window the menu bar wraps, and the
+// items in the rows above do not count.
+int menuItemsRight(HWND main, const RECT& window, int rowMiddle) {
+    HMENU menu = GetMenu(main);
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        RECT item;
+        if (!GetMenuItemRect(main, menu, static_cast<UINT>(i), &item)) continue;
+        if (item.bottom - window.top <= rowMiddle) continue;
+        int end = item.right - window.left;
+        if (end > right) right = end;
+    }
+    return right;
+}
+
+// Draws a status text at x, y if it begins at or right of `left`. Otherwise the whole text is left
+// out, and the part of its place right of `left` is filled with the background colour, so that no
+// earlier text stays there.
+void drawStatusText(HDC dc, int x, int y, int left, const char* text, int length) {
+    if (x >= left) {
+        TextOutA(dc, x, y, text, length);
+        return;
+    }
+    SIZE size;
+    if (!GetTextExtentPoint32A(dc, text, length, &size)) return;
+    RECT rest = {left, y, x + size.cx, y + size.cy};
+    if (rest.left < rest.right) ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rest, "", 0, nullptr);
+}
+
 }  // namespace
 
 void StatusArea::updateTitle() {
@@ -65,7 +97,11 @@
     // The distance from the window's top edge to the client area, minus the menu height, gives the
     // top of the menu-bar row. The text is then centred in it. Example: client area 50 px down,
     // menu 20, text 16 gives y = 50 − 20 + 2 = 32.
-    int y = (origin.y - window.top) - menuHeight + (menuHeight - size.cy) / 2;
+    int rowTop = (origin.y - window.top) - menuHeight;
+    int y = rowTop + (menuHeight - size.cy) / 2;
+    // No status text may begin left of this. As the window gets narrower, the caret text is the
+    // first to go, then the encoding, then the line end.
+    int menuRight = menuItemsRight(main_, window, rowTop + menuHeight / 2);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, OPAQUE);
@@ -74,14 +110,18 @@
         // line-end labels. A column above 9 moves it one blank right. Example: width 800, f 4,
         // blank 8, length 10 gives x = 620; with a wide column, x = 628.
         int x = width - f - (caretLength_ - (caretWide_ ? 1 : 0) + 12) * blank;
-        TextOutA(dc, x, y, caretText_, caretLength_);
+        drawStatusText(dc, x, y, menuRight, caretText_, caretLength_);
     }
     if (editor_.hasLink()) {
         const char* enc = encodingStatus(editor_.encoding());
         if (enc) {
-            TextOutA(dc, width - 12 * blank - f, y, enc, static_cast<int>(std::strlen(enc)));
+            int encX = width - 12 * blank - f;
+            drawStatusText(dc, encX, y, menuRight, enc, static_cast<int>(std::strlen(enc)));
             const char* le = lineEndStatus(editor_.lineEnd());
-            if (le) TextOutA(dc, width - 5 * blank - blank / 2 - f, y, le, static_cast<int>(std::strlen(le)));
+            if (le) {
+                int leX = width - 5 * blank - blank / 2 - f;
+                drawStatusText(dc, leX, y, menuRight, le, static_cast<int>(std::strlen(le)));
+            }
         }
     }
     SelectObject(dc, old);
